The error hint dialog cuts off long messages. Its message area has a fixed height, so any text that wraps to more lines than fit there loses its last lines without any sign that something is missing. The registry defragmenter joins a translated failure text with the System Restore status text, and the end of that message is the part that explains the cause.

Make the dialog tall enough for its whole message, at whatever DPI the window has. The link and the button should stay clear of the text, and messages that already fit should give the same dialog as today.

The dialog has one size for every message. `Create` opens the window with 420 by 180, calls `SetClientSize(420, 180)`, and `LayoutControls` gives the message label a height of `Scale(60)`. None of these numbers depends on the text. The label is created with `SS_LEFT | SS_NOPREFIX`, so Windows wraps the text at word breaks and clips whatever falls below the bottom edge of the control. There is no ellipsis and no scroll bar, so the user cannot tell that a line is gone.

The callers make this a practical problem. The registry defragmenter builds its message from two translated texts and a status text, and the backup dialogs pass on a text of their own. A translation can easily be longer than the English wording, and the status text comes last, so it is the first thing to disappear. That is the wrong part to lose in an error dialog, because it says what actually failed.

Take a message that wraps to five lines, in a font whose lines are 14 pixels high at 96 DPI. It needs 70 pixels. Today the label gets 60, so four lines take 56 pixels and the fifth is cut through. With the measured height, the label gets 70, the client area becomes 190 high instead of 180, and the link moves from 82 to 92. A message of two such lines needs 28 pixels, which is below the present 60. It therefore keeps a label of 60, a client height of 180 and a link at 82.

I could simply pick a larger fixed height, but that leaves an empty band under short messages and only moves the limit for long ones. Widening the window has the same weakness. Changing the label to an edit control with a scroll bar would show everything, but it would hide part of a short explanation behind scrolling and would change how the control behaves. Measuring the text and adding the difference to the height keeps the familiar look for short messages and deals with long ones directly, so `FitToMessage` does that.

The measurement has to agree with what the label draws. I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, and with `DT_NOPREFIX` to match `SS_NOPREFIX`, so that an ampersand counts as a visible character. `DT_EXPANDTABS` is there because a left-aligned static control expands tabs. The font is `fFonts.Normal()`, which `ApplyTo` sets on every child. `TextExtent` from the kit's fonts header looks tempting, but it takes no wrapping width, so it does not answer the question of how many lines the text needs.

The width must also be the one that the label really gets. The layout takes the client width minus the left edge and the right margin, which is 326 at 96 DPI. I put the left edge into `MessageLeft()` so that the measurement and the layout share it. For the measurement I start from `Scale(kClientWidth)` rather than from the current client rectangle, because during a DPI change the window may not have its new size yet. The margin and picture numbers become constants for the same reason: two places now depend on them.

Units need some care. `SetClientSize` takes 96-DPI pixels and scales them itself, while `DrawTextW` answers in real pixels. I keep `fMessageHeight` in 96-DPI pixels, like the other layout lengths, and round up when converting. At 144 DPI, a text 110 pixels high becomes 74, and `Scale(74)` gives 111, so the last row of pixels survives. The present label at that DPI is only 90 pixels high. The link offset becomes `Scale(fMessageHeight + 6)`, which equals the present `Scale(66)` whenever the height stays at 60. The old comment that tells the reader to change 60 and 66 together is then no longer true, and it goes away.

Order matters in `Create`. The text can be measured only once the fonts exist, so the sizing moves from before the controls are built to just after `ApplyTo`. The early `SetClientSize` call then has no purpose. If the later resize triggers a layout through the window's size message, `fMessageHeight` already holds the new value, and the explicit `LayoutControls` call still runs afterwards.

A DPI change needs the same step. Font heights do not scale exactly with the DPI, so the text can wrap differently on another monitor, and a height kept from the first one could be a line short. `DpiChanged` therefore fits the window again after it has made the fonts, and the base class promises that `LayoutControls` follows. It still has to be checked whether the base class applies the size suggested by Windows before or after that call. If it does so afterwards, the suggested height wins, while the label still gets its newly measured height.

I set no upper limit on the height, since the known callers pass a few sentences at most. A test should show a message with enough line breaks to exceed 60 pixels, then check that the label is at least as tall as the measured text, that the link starts below the label, and that the button lies below the link. A second case should use a short message and pin the client area at 420 by 180 at 96 DPI, so that the ordinary dialog does not drift.

@@ -1,8 +1,8 @@
 /*
  * Shows an error message with a link and one button. Create takes the default texts, replaces the
- * link and button texts the caller supplied, and builds and lays out the controls. ShowErrorHint
- * then runs the dialog modally; if the window cannot be created it returns without showing
- * anything.
+ * link and button texts the caller supplied, builds the controls, makes the window tall enough for
+ * the message and lays the controls out. ShowErrorHint then runs the dialog modally; if the window
+ * cannot be created it returns without showing anything.
  */
 #include "ui/uErrorHint.h"
 
@@ -18,6 +18,12 @@
 
 constexpr int kLinkId = 300;
 
+// Lengths in 96-DPI pixels. The client height is the one for a message of up to kMessageHeight; a
+// taller message makes the window taller by the difference.
+constexpr int kClientWidth = 420, kClientHeight = 180;
+constexpr int kMessageHeight = 60;
+constexpr int kMargin = 16, kPictureSize = 48, kPictureGap = 14;
+
 class TfrmErrorHintDlg : public ui::TOkDialog {
  public:
   bool Create(HWND owner, const std::wstring& message, const std::wstring& linkText, const std::wstring& buttonText) {
@@ -28,9 +34,9 @@
     if (!buttonText.empty()) fTexts.Button = buttonText;
     RegisterWindowClass(kErrorHintWindowClass);
     if (!CreateWindowFor(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kErrorHintWindowClass, fTexts.Caption,
-                         WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 420, 180, owner))
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kClientWidth, kClientHeight, owner))
       return false;
-    SetClientSize(420, 180);
+    fMessageText = message;
     fPicture = ui::CreateStatusPicture(fHandle, L"imgerror");
     ui::SetPictureState(fPicture, 2);
     fMessage = ui::CreateLabel(fHandle, message, L"lblmsg", SS_LEFT | SS_NOPREFIX);
@@ -40,6 +46,8 @@
     fOk = fOkButton = ui::CreateButton(fHandle, IDOK, fTexts.Button, L"btnok", ui::TButtonKind::Accent);
     fFonts.Make(Dpi());
     fFonts.ApplyTo(fHandle);
+    // Only now: the message is measured in the window's font.
+    FitToMessage();
     LayoutControls();
     ui::ApplyTheme(fHandle);
     return true;
@@ -57,24 +65,46 @@
   void DpiChanged() override {
     fFonts.Make(Dpi());
     fFonts.ApplyTo(fHandle);
+    // Fonts do not scale exactly, so the message may wrap differently now.
+    FitToMessage();
   }
   void LayoutControls() override {
     if (!fOk) return;
     RECT c;
     GetClientRect(fHandle, &c);
     // With no scaling, left is 16 + 48 + 14 = 78, so a client width of 420 leaves 326 for the
-    // message.
-    const int m = Scale(16), pic = Scale(48), left = m + pic + Scale(14);
+    // message. FitToMessage measures with the same width.
+    const int m = Scale(kMargin), pic = Scale(kPictureSize), left = MessageLeft();
     MoveWindow(fPicture, m, m, pic, pic, TRUE);
-    MoveWindow(fMessage, left, m, c.right - left - m, Scale(60), TRUE);
-    // The offset of 66 is the message's height of 60 plus a gap of 6; the two must change
-    // together.
-    MoveWindow(fLink, left, m + Scale(66), c.right - left - m, Scale(24), TRUE);
+    MoveWindow(fMessage, left, m, c.right - left - m, Scale(fMessageHeight), TRUE);
+    // The link follows the message after a gap of 6.
+    MoveWindow(fLink, left, m + Scale(fMessageHeight + 6), c.right - left - m, Scale(24), TRUE);
     MoveWindow(fOk, c.right - m - Scale(88), c.bottom - m - Scale(30), Scale(88), Scale(30), TRUE);
   }
 
  private:
+  // The message's left edge in pixels: the margin, the picture and the gap after it.
+  int MessageLeft() const { return Scale(kMargin) + Scale(kPictureSize) + Scale(kPictureGap); }
+
+  // Measures the message as its label wraps it and sizes the window to hold all of it. The fonts
+  // must have been made for the window's present DPI.
+  void FitToMessage() {
+    RECT text = {0, 0, Scale(kClientWidth) - MessageLeft() - Scale(kMargin), 0};
+    HDC dc = GetDC(fHandle);
+    HGDIOBJ previous = SelectObject(dc, fFonts.Normal());
+    DrawTextW(dc, fMessageText.c_str(), -1, &text,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(fHandle, dc);
+    // Back to 96-DPI pixels, rounded up so that scaling again does not cut the last line.
+    const int needed = static_cast<int>((text.bottom * 96 + Dpi() - 1) / Dpi());
+    fMessageHeight = needed > kMessageHeight ? needed : kMessageHeight;
+    SetClientSize(kClientWidth, kClientHeight + fMessageHeight - kMessageHeight);
+  }
+
   TErrorHintTexts fTexts;
+  std::wstring fMessageText;
+  int fMessageHeight = kMessageHeight;   // in 96-DPI pixels
   ui::TFonts fFonts;
   HWND fPicture = nullptr, fMessage = nullptr, fLink = nullptr, fOk = nullptr;
 };
